The light-network still can be rendered with or without portals, but the tests that write a PNG always turn the portals on, so a failure that appears only without them would go unnoticed. The planned frames with and without portals are also never compared with each other, and the picture size that the portal pass receives is unchecked. Please cover the portals option both ways: the scene and the look should stay the same whether portals are on or off, the portal pass should carry the still's size, and a still without portals should be written and reported properly. Existing checks must remain.

The `render` helper in these tests takes a design and a target path, and it calls `renderLightNetwork(design, 8.0f, to, true)`. The last argument is the portals option, and it is fixed at true. Any test that goes through this helper therefore draws the portals, and none of them can ask for a still without them. The function under test accepts both values, so half of a two-valued option has no coverage at the level where pixels and the PNG are produced.

That matters because a frame without portals has one pass fewer. If the renderer came to depend on the portal pass being present, for example to finish the frame or to reach the code that saves the image, the present call `render(7, path)` would still return 0 and still find a white node. The fault would only surface for someone who renders the quieter picture.

The simplest remedy is to give `render` a third parameter, `bool portals = true`, and pass it through. I prefer the default to an explicit argument everywhere because the calls with two arguments then keep exactly the meaning they have today: `render(7, path)` still draws portals at time 8. Only the new case passes false. A second helper for the portal-free case would have to repeat the stderr capture, and that capture is the delicate part, since GoogleTest allows only one at a time.

The new still uses design 1. The existing comment says that design 7 is drawn with look 1, so both stills have the same look and the brightness threshold of 200 carries over. Design 2 would exercise a different look, and I have no basis in these lines for saying how bright its nodes are. The success line for the new case is expected to name design 1 and the path, in the same form as the line already checked for design 7.

Both stills need the same pixel search around the first icon, so I move it into `firstNodeBrightness`, which takes the image and returns the brightest grey value. The search itself is unchanged: with the first icon at about x 0.1370 and y 0.1890, `int(x * 1120)` gives column 153 and `int((1 - y) * 700)` gives row 567, and the loops still cover three pixels on each side. The comment about the flipped y axis moves with the code it explains. The existing test keeps its `brightest` variable, so its threshold check reads as before.

I considered comparing the two pictures and requiring them to differ near a portal. `renderLightNetwork` is documented to leave the portals out, unreported, when their shader entry does not link. On such a driver the two images could legitimately be identical, and a difference check would fail although the program does what it promises. I therefore check only what must hold for the portal-free still: exit code 0, the exact message, a size of 1120 by 700, no alpha channel and a bright first node. The comment above the new test states this reason, so that nobody takes the missing comparison for an oversight.

The question of whether the option disturbs anything else is better answered on the plan, where no GPU is involved. A new test plans the same frame twice, once with the option off and once with it on. It expects two passes and three passes respectively, requires the first two to match, and requires the third to be of kind `PortalBlip`. If switching the portals on also altered the network buffer or the scene's constants, the comparison would fail on the differing member, whereas counting passes alone would still give 3.

`PlannedPass` has no equality operator, although its parts can all be compared. Adding one to the header would be a change to production code for the sake of a test, so I write a small `expectSamePass` that compares the pipeline, the uniforms, the buffer and the slow layer. Comparing the members separately has a further benefit: a failure says which of them differs. A new member of `PlannedPass` would have to be added to this helper by hand, which is acceptable for a struct this small.

I run that comparison for designs 2 and 7 at times 0.5 and 1000. Design 2 has its own look and design 7 falls back to look 1, so both ways of choosing a look are present. The test also requires the scene's `time` and word 2 of the look's buffer to equal the requested time. Without that, two plans could agree with each other and both be wrong, for instance by carrying time 8 when 1000 was asked for. A `SCOPED_TRACE` names the design and the time, because a failure inside the helper would otherwise not say which combination it belongs to.

The existing portal test has a smaller gap in the same area. It reads the time from word 2 of the portal buffer and the count from word 3, but it says nothing about words 0 and 1, which hold the picture's width and height. A buffer starting with 0, 0, 8, 4 passes the present header checks. With the two extra expectations it fails at word 0, and only 1120, 700, 8, 4 is accepted at time 8. A wrong size there would probably stretch or misplace the blips without causing any error.

Two details need care. The new plan test indexes into passes, uniforms and the look's buffer, so the sizes and the presence of the uniforms are fatal assertions that come before those reads. The moved search relies on `std::max`, so I include `<algorithm>` directly instead of trusting another header to bring it in.

Nothing in the renderer has to change. The plan checks are cheap, and the one real cost is a single additional rendered still, which I consider reasonable for covering the other half of the option. No existing expectation is dropped or relaxed.

@@ -9,10 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace nb::Thumbnailer {
 namespace {
 
 using Kind = PipelineRef::Kind;
+
+// PlannedPass has no == of its own, so its members are compared one by one, which also makes a
+// failure name the member that differs.
+void expectSamePass(const PlannedPass& a, const PlannedPass& b) {
+    EXPECT_EQ(a.pipeline, b.pipeline);
+    EXPECT_EQ(a.uniforms, b.uniforms);
+    EXPECT_EQ(a.buffer, b.buffer);
+    EXPECT_EQ(a.layer, b.layer);
+}
 
 // The generator fills column by column, so icon i stands in column i / 3 and row i % 3. Icon 4,
 // for example, is in column 1 and row 1, with x in [0.31, 0.34) and y in [0.46, 0.50). The two
@@ -71,6 +82,27 @@
     }
 }
 
+// The portals are one more pass on top, and the scene and the look beneath them stay as they are.
+// Design 2 has a look of its own and design 7 falls back to look 1.
+TEST(LightNetworkPlan, PortalsAddOnePassAndLeaveTheOthersAlone) {
+    for (std::int64_t design : {2, 7}) {
+        for (float time : {0.5f, 1000.0f}) {
+            SCOPED_TRACE(::testing::Message() << "design " << design << " at time " << time);
+            const FramePlan without = lightNetworkPlan(design, time, false);
+            const FramePlan with = lightNetworkPlan(design, time, true);
+            ASSERT_EQ(without.passes.size(), 2u);
+            ASSERT_EQ(with.passes.size(), 3u);
+            for (int p = 0; p < 2; ++p) expectSamePass(with.passes[p], without.passes[p]);
+            EXPECT_EQ(with.passes[2].pipeline.kind, Kind::PortalBlip);
+            // Two plans could agree and both carry the wrong time, so the time is checked as well.
+            ASSERT_TRUE(without.passes[0].uniforms);
+            EXPECT_EQ(without.passes[0].uniforms->time, time);
+            ASSERT_EQ(without.passes[1].buffer.size(), 262u);
+            EXPECT_EQ(without.passes[1].buffer[2], time);
+        }
+    }
+}
+
 // Portal start times are worked back from the frame's own time, so a still shows the same stages
 // whatever its clock. At time 8 the first portal has age 0.06 of a 0.85 s life and starts at
 // 7.949. At time 0.5 the last one starts at about -0.163, so a negative start must be accepted.
@@ -81,6 +113,8 @@
         const PlannedPass& portals = plan.passes[2];
         EXPECT_EQ(portals.pipeline.kind, Kind::PortalBlip);
         ASSERT_EQ(portals.buffer.size(), 28u);
+        EXPECT_EQ(portals.buffer[0], 1120);
+        EXPECT_EQ(portals.buffer[1], 700);
         EXPECT_EQ(portals.buffer[2], time);
         EXPECT_EQ(portals.buffer[3], 4);
         const int icons[] = {1, 5, 8, 12};
@@ -103,10 +137,22 @@
 
 // The capture is closed before returning, so each result holds the text of its own run. GoogleTest
 // allows one stderr capture at a time, so calls to this helper can't be nested.
-StillRun render(std::int64_t design, const QString& to) {
+StillRun render(std::int64_t design, const QString& to, bool portals = true) {
     ::testing::internal::CaptureStderr();
-    const int code = renderLightNetwork(design, 8.0f, to, true);
+    const int code = renderLightNetwork(design, 8.0f, to, portals);
     return {code, ::testing::internal::GetCapturedStderr()};
+}
+
+// The brightest pixel of the first icon's neighbourhood, which is the node's white core.
+int firstNodeBrightness(const QImage& image) {
+    const auto [x, y] = syntheticIcons()[0];
+    // Icon y counts from the bottom and image rows from the top, hence 1 - y. The first icon lands
+    // on column 153, row 567, and the 7 by 7 search absorbs rounding of the node's centre.
+    int brightest = 0;
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx)
+            brightest = std::max(brightest, qGray(image.pixel(int(x * 1120) + dx, int((1 - y) * 700) + dy)));
+    return brightest;
 }
 
 // Design 7 is drawn with look 1, yet the message keeps the number the caller passed.
@@ -119,17 +165,25 @@
     const QImage image(path);
     ASSERT_EQ(image.size(), QSize(1120, 700));
     EXPECT_FALSE(image.hasAlphaChannel());
-    // The brightest pixel of the first icon's neighbourhood is the node's white core.
-    const auto [x, y] = syntheticIcons()[0];
-    // Icon y counts from the bottom and image rows from the top, hence 1 - y. The first icon lands
-    // on column 153, row 567, and the 7 by 7 search absorbs rounding of the node's centre.
-    int brightest = 0;
-    for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx)
-            brightest = std::max(brightest, qGray(image.pixel(int(x * 1120) + dx, int((1 - y) * 700) + dy)));
+    const int brightest = firstNodeBrightness(image);
     // qGray weighs green most, and even pure green gives just 127, so a single saturated primary
     // can't pass for the white core.
     EXPECT_GT(brightest, 200);
+}
+
+// Design 1 has the same look as the still above, so the same brightness is asked of its first node.
+// The two pictures aren't compared: a portal entry that does not link leaves the portals out
+// unreported, and then both may rightly be the same.
+TEST(LightNetworkStill, WritesTheStillWithoutPortalsToo) {
+    TempDir tmp;
+    const QString path = tmp.file("quiet.png");
+    const StillRun run = render(1, path, false);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err, "ln-preview design 1 → " + path.toStdString() + "\n");
+    const QImage image(path);
+    ASSERT_EQ(image.size(), QSize(1120, 700));
+    EXPECT_FALSE(image.hasAlphaChannel());
+    EXPECT_GT(firstNodeBrightness(image), 200);
 }
 
 // Two kinds of failure are covered: the target is an existing folder, and the target's parent
